Some Database menu tests can pass, or crash, when the step they test does nothing. The filter test reaches six shown records after the first backspace, so it never proves that emptying the filter brings them back. The confirmed delete passes even if no question is asked. In the shortcut test, a Ctrl+D that opens no dialog ends in a read from an empty list instead of a reported failure. Each of these steps should fail clearly when its own effect is missing, so that a regression is noticed and points at the right command. The application's behaviour stays as it is.

These tests share one weakness: in several places, the state a check looks for does not depend on the step before it. If that step silently did nothing, the test would either stay green or go wrong in a way that hides the cause. The program itself looks fine here, so the work is to make the tests depend on the right step.

The filter test is the clearest case. It opens six records named r1 to r6, types "r1", checks that only r1 is shown, presses Backspace twice and expects six records. After the first Backspace the filter text is "r", which every one of the six names contains. The shown count is therefore already 6, the list already has 6 rows and there is no current row. The second Backspace, the one that empties the filter, has nothing left to change. If an empty text were ignored, `sel.count()` would still be 6 and the test would pass.

What I need is a transition from one shown record straight to the empty filter. Typing a different text such as "3" would do that with one Backspace, but it relies on how the filter matches digits in both fields, which these lines do not establish. Selecting the whole text "r1" and pressing Backspace once needs no new assumption, because the test already knows that "r1" shows exactly one record. With that route, an ignored empty text leaves `sel.count()` at 1 and the check for 6 fails.

I keep the two backspaces as well, because deleting character by character is a normal way to empty a filter and that check should not go away. Both routes share the same expectations, so I put them in two small lambdas: one types "r1" and checks the result, the other checks the emptied state. The first also checks that the list has one row, so the later 6 shows a real refresh of the view. The second checks that the filter text is empty. Without that, a selection that did not cover the whole text could leave "r" behind and bring back the same false pass.

The confirmed delete has a similar gap. After `answerQuestion(true)` and the press, the test checks which records remain in storage and in the shown set, and that the document is modified. None of that says a question was asked. If records were deleted at once, the columns would still read r1, r3, r4, r5 and r1, r3, and the unused answer would go unnoticed. The declined step just before probably catches the plain case of a missing question, but the accepting step should prove its own dialog too.

The shortcut test fails in a different way. It compares `ui.modalShown.last()` with "YesNo" after Ctrl+D. If the shortcut reached nothing and no dialog had opened, the list would be empty, and `QList::last()` requires a non-empty list. A Qt build with assertions aborts there, and otherwise the behaviour is undefined. The queued answer would also stay in `modalScripts`, where the next dialog, Find, would probably receive it. One broken shortcut would then disturb the steps after it.

A single fixture helper, `expectDialog`, covers both the delete and the shortcut steps. It reads the name with `value(size() - 1)`, which for an empty list is `value(-1)` and returns an empty string. Compared with "YesNo", that is an ordinary failed expectation, and the `SCOPED_TRACE` names the missing dialog. When the dialog did open, the last name is "YesNo" and the comparison holds as it does today. I compare only the last name rather than demanding exactly one entry, since the count is a stricter claim than the present checks make.

The helper also requires the script queue to be empty, then clears both the queue and the list of dialog names. Clearing matters because a later step must not be satisfied by an earlier dialog or answered by an earlier script. The shortcut test now checks the queue only once, at its end; with the helper, the same check runs after Ctrl+D, Find, Sort and New record. The final check and its comment therefore move into the helper, and no expectation is lost.

In the delete test the declined step opens a YesNo dialog too, and its name would still be in `modalShown` when the confirmed step runs. I clear the list before queuing the accepting answer, so the name found afterwards can only come from that press. The loop covers both the menu item and the minus button, so both get the stronger check.

Everything else in these steps keeps its present expectations, including five records and current position 2 after the cancelled new record. The risk I see is in the filter: typing "r1" a second time in the same window must again leave one record. That follows from the filter depending only on its text, and it is a reasonable thing to pin down. The new checks should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -48,6 +48,17 @@
     QTableView* list() const { return w->findChild<QTableView*>(QStringLiteral("Listbox1")); }
     // The tests below check only the "Current: n" ending of this text.
     QString status() const { return w->Status()->text(); }
+    // The step just run must have opened the dialog `name` as its last one and used every queued
+    // script. Both lists are then emptied, so the next step cannot pass on this step's dialog, and
+    // a script left unused does not answer a later dialog. value() gives an empty name when no
+    // dialog was opened, which fails the comparison.
+    void expectDialog(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ui.modalShown.value(ui.modalShown.size() - 1), name);
+        EXPECT_TRUE(ui.modalScripts.empty());
+        ui.modalShown.clear();
+        ui.modalScripts.clear();
+    }
 };
 
 // 6.104's cases through the window: what is shown, what is highlighted, the
@@ -164,17 +175,37 @@
     }
 }
 
-// With six records only "r1" contains "r1", since there is no "r10". Two backspaces empty the
-// filter, which brings back all six with no current row.
+// With six records only "r1" contains "r1", since there is no "r10". Emptying the filter brings
+// back all six with no current row. Every name contains "r", so the first of two backspaces shows
+// all six already. Deleting the whole text at once goes from one record to the empty filter.
 TEST_F(Commands, EmptyingTheFilterShowsAll) {
     open(6);
-    QTest::keyClicks(w->listPage().e_filter(), QStringLiteral("r1"));
-    EXPECT_EQ(shownColumn(1), QStringList{"r1"});
-    QTest::keyClick(w->listPage().e_filter(), Qt::Key_Backspace);
-    QTest::keyClick(w->listPage().e_filter(), Qt::Key_Backspace);
-    EXPECT_EQ(w->base()->sel.count(), 6);
-    EXPECT_EQ(list()->model()->rowCount(), 6);
-    EXPECT_EQ(w->base()->CrGet(), 0);
+    QLineEdit* filter = w->listPage().e_filter();
+    const auto typeR1 = [&] {
+        QTest::keyClicks(filter, QStringLiteral("r1"));
+        EXPECT_EQ(shownColumn(1), QStringList{"r1"});
+        EXPECT_EQ(list()->model()->rowCount(), 1);
+    };
+    const auto expectAll = [&] {
+        EXPECT_TRUE(filter->text().isEmpty());
+        EXPECT_EQ(w->base()->sel.count(), 6);
+        EXPECT_EQ(list()->model()->rowCount(), 6);
+        EXPECT_EQ(w->base()->CrGet(), 0);
+    };
+    {
+        SCOPED_TRACE("two backspaces");
+        typeR1();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        expectAll();
+    }
+    {
+        SCOPED_TRACE("the whole text at once");
+        typeR1();
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        expectAll();
+    }
 }
 
 // The menu item and the list's minus button run the same scenario and must behave alike.
@@ -220,8 +251,11 @@
 
         // Now records 2 (shown) and 5 (hidden) are highlighted. Only record 2 is deleted, leaving
         // r1, r3, r4, r5 in storage and r1, r3 shown.
+        // The declined dialog is forgotten first, so this press must ask again.
+        ui.modalShown.clear();
         answerQuestion(true);
         c.press(*this);
+        expectDialog("YesNo");
         EXPECT_EQ(column(1), (QStringList{"r1", "r3", "r4", "r5"}));
         EXPECT_EQ(shownColumn(1), (QStringList{"r1", "r3"}));
         EXPECT_TRUE(w->document().isModified());
@@ -290,7 +324,7 @@
     // The declined question only proves that Ctrl+D opened the YesNo dialog.
     answerQuestion(false);
     QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier); // delete asks
-    EXPECT_EQ(ui.modalShown.last(), "YesNo");
+    expectDialog("YesNo");
 
     // With r3 the only shown record, position 1 is record 3, so duplicating makes record 5.
     w->base()->CrSet(1);
@@ -300,10 +334,10 @@
     // Find and Sort open their dialogs; scripts cancel them.
     ui.modalScripts.push_back([](QWidget* d) { d->close(); });
     QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(ui.modalShown.last(), "w_Search");
+    expectDialog("w_Search");
     ui.modalScripts.push_back([](QWidget* d) { d->close(); });
     QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(ui.modalShown.last(), "Sortwindow");
+    expectDialog("Sortwindow");
 
     // New record opens the entry window for a new record; its script
     // cancels, and the copy, highlighted alone, stays current.
@@ -314,11 +348,9 @@
         d->close();
     });
     QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(ui.modalShown.last(), "w_Input");
+    expectDialog("w_Input");
     EXPECT_EQ(w->base()->record.count(), 5);
     EXPECT_EQ(w->base()->CrGet(), 2);
-    // An empty queue shows that every queued script was used, so each shortcut opened its dialog.
-    EXPECT_TRUE(ui.modalScripts.empty());
 }
 
 } // namespace
